The tests here run the clip detector and the peak-hold detector one magnitude at a time, so their block processing goes unchecked. Add coverage showing that feeding blocks gives the same reading and loop count as feeding single samples, including when the hold runs out mid-block.

The peak-hold test above the `Floors` cases passes each magnitude to `d.process`, and the clip test works the same way. Both detectors also have a `processBlock`, which only advances the counter when a block has no clip or new peak and does not reach the end of the loop; otherwise it goes sample by sample with its own copy of the counting. A mistake in that second copy would leave the tests in this file passing, while a meter fed by blocks would hold its reading too long or drop it too early.

I compare two detectors of the same type, one fed through `process` and the other through `processBlock`. The alternative is to repeat the long two-second tests with blocks, but that would duplicate expected values and say less about agreement between the two paths. The clip flag and the held decibel value differ only in which member holds the reading, so one helper template taking a pointer to that member serves both detectors. It belongs beside `makeSmoother` in the anonymous namespace.

At a sample rate of 100, a two-second loop is 200 samples, so the test stays short. The magnitude 1.5 at sample 10 is above 1.0 and also a new peak, so it restarts the count at 1 in both detectors. The count then reaches 200 at sample 209, which is index 17 of the fourth block of 64. The second and third blocks contain only zeros and end before the loop does, so they should take the counting shortcut, whereas the fourth has to clear the reading partway through.

Agreement alone could hide a fault common to both paths, or a reading that never changes. I therefore also compare the reading with its value just after `init`: it must differ after blocks 0 to 2 and be back from block 3 onwards. For the peak hold, that means about 3.52 dB and then -96. Comparing `counter` after every block catches a drift that the reading would only reveal at a later loop end.

@@ -14,6 +14,28 @@
     s.current = current;
     s.init (sampleRate);
     return s;
+}
+
+// One detector takes the magnitudes singly, the other in blocks of 64; both hold the peak at
+// sample 10 until their 200-sample loop ends at sample 209, inside the fourth block.
+template <typename Detector, typename Reading>
+void expectBlocksMatchSamples (Reading Detector::* reading)
+{
+    Detector single, blocks;
+    single.init (100.0);
+    blocks.init (100.0);
+    const auto idle = (single.*reading).load();
+    for (int b = 0; b < 8; ++b)
+    {
+        double magnitudes[64] = {};
+        magnitudes[10] = b == 0 ? 1.5 : 0.0;
+        for (double m : magnitudes)
+            single.process (m);
+        blocks.processBlock (magnitudes, 64);
+        EXPECT_EQ ((blocks.*reading).load(), (single.*reading).load()) << "block " << b;
+        EXPECT_EQ (blocks.counter, single.counter) << "block " << b;
+        EXPECT_EQ ((blocks.*reading).load() != idle, b < 3) << "block " << b;
+    }
 }
 } // namespace
 
@@ -126,6 +148,12 @@
     EXPECT_EQ (d.maxDb, -96.0);
 }
 
+TEST (Detectors, BlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples (&Kalvo::Metering::ClipDetector<2>::clipped);
+    expectBlocksMatchSamples (&Kalvo::Metering::MaxValueDetector<2, -96>::maxDb);
+}
+
 TEST (Floors, StoredMagnitudesMatchTheirDecibels)
 {
     EXPECT_DOUBLE_EQ (Kalvo::Metering::floorMagnitude (-96.0), 1.584893192461114e-05);
